The error-log checks in the path-check tests each repeat the same search, npos comparison and log dump. When one fails, the report shows two equal numbers and never the composed text that was sought. State the check once, and have a failure name the missing text along with the log.

Three assertions search the error log, and each spells out the same steps: call Log(), call find with a text, compare the result with std::string::npos, and stream Log() again for the failure message. Only the text differs between them. The repetition hides what each check is about, and a failing check reads the file twice, once for the search and once for the message.

The failure output is also weak. If the log lacks the line for hard.html, find returns npos, so EXPECT_NE reports that value against itself. The report quotes the source expression with docs in it, but not the path that docs holds. I want a predicate, Logged, that reads the log once and returns a ::testing::AssertionResult. Its failure message carries the full text that was sought and the log content that was searched. A void helper with EXPECT_NE inside would remove the same repetition, but googletest would then report the helper's line instead of the test's line. With EXPECT_TRUE(Logged(...)) the failure stays at the place that made the check. A plain bool would keep the location too, but would lose the log content.

Suppose docs is "/tmp/x/docs" and the log contains "will not follow link /tmp/x/docs/hard.html". The present check finds a position other than npos and passes, and Logged returns success for the same text. If the log is empty, both forms fail. The present one prints two equal npos values followed by nothing useful, while the new one says that "will not follow link /tmp/x/docs/hard.html" is not in the log.

The searched texts stay exactly as they are, and the check for sym-theirs.html stays under its geteuid() condition. Log() remains as the plain reader that Logged builds on. ReadFile gives an empty string for a file it cannot read, so an unreadable log still fails these checks. No new test is needed, because the three existing checks exercise the predicate.

@@ -45,6 +45,12 @@
     delete tree_;
   }
   static std::string Log() { return ks::testing::ReadFile(*tree_ + "/errors"); }
+  // Whether the log holds the text, for EXPECT_TRUE; a failure shows the text and the log searched.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
 
   static std::string* tree_;
 };
@@ -105,7 +111,7 @@
     EXPECT_STREQ(Var("path"), c.path);
     EXPECT_EQ(rq_->status_num, c.status);
   }
-  EXPECT_NE(Log().find("denying existence of /docs/secret"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("denying existence of /docs/secret"));
 }
 
 TEST_F(PcheckDirect, FindLinks) {
@@ -141,9 +147,9 @@
   // check to paths below it.
   EXPECT_EQ(pcheck_find_links(Params({"disable", "h", "dir", "/elsewhere"}), sn_, rq_), KS_NOACTION);
   EXPECT_EQ(pcheck_find_links(Params({"disable", "h"}), sn_, rq_), KS_ABORTED);  // no dir
-  EXPECT_NE(Log().find("will not follow link " + docs + "/hard.html"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("will not follow link " + docs + "/hard.html"));
   if (::geteuid() == 0) {
-    EXPECT_NE(Log().find("will not follow link " + docs + "/sym-theirs.html"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("will not follow link " + docs + "/sym-theirs.html"));
   }
 }
 
